The libtiff comparison in the Group 4 tests covers less than it suggests. The check that padding bits after the width do not matter only turns those bits white, and the generated pictures already have them white. Rows with extra stride bytes are never compared with libtiff itself, only with a second run of our own encoder. Input where 1 means black is tried on a single blank page. Please compare every test picture with libtiff's stream for both strides, with white, black and mixed padding, and in both polarities. Also pin the exact bytes of one small page with black padding.

The value of `SameBytesAsLibtiff` is that an independent coder decides what the right bytes are. I want to know which inputs really get that judgement today. The loop has two branches. A width that is a multiple of 8 with `pad` 0 is compared with `LibtiffG4` directly. The other inputs go through a `clean` copy whose bits past the width are set to 1, and the first check there compares `ours` with `cleanOurs`, which is another run of `g4_Encode`.

That first check is weaker than it looks. `Picture` fills its buffer with 0xFF and clears bits for pixels only, so the bits past the width are already 1 when the picture comes back. The `|=` loop that builds `clean` therefore changes nothing, `clean` equals `rows`, and the encoder is compared with itself on identical input. The comment says that padding bits must not matter, but no padding bit ever has another value.

The second weakness is the stride. When `pad` is 3, the `if (pad == 0)` guard skips libtiff, so the only check left is the one that compares identical inputs. An encoder that stepped through padded rows wrongly would produce the same wrong bytes twice and still pass. The third is polarity: the loop always passes `true`, and `false` is used only for a page of 128 by 4 zero bits, which has no black pixel and no padding.

Take the 65-pixel case. With `pad` 0 the stride is 9 and 7 bits follow the last pixel; with `pad` 3 the stride is 12 and 31 bits follow it. Under the present lines all of these are 1 both before and after cleaning. Under the new lines, a row with a white last pixel and black padding ends in the bytes 0x80, 0x00, 0x00, 0x00 at stride 12. In the other polarity the same row ends in 0x7F, 0xFF, 0xFF, 0xFF. Both must still give the stream that libtiff produces for the 9-byte rows.

Black padding matters for a concrete reason. If a row ends in a black pixel and white padding follows, the colour changes exactly at the width, so a search that forgot to stop there would still find the right place. With black padding the run carries on past the width, and only a proper limit ends it correctly. White padding tests the opposite situation, where the last pixel is white. Noise puts further changes behind the width, so I want all three.

The simplest sound arrangement is one reference per case. `Picture` draws the page once with rows of `(w + 7) / 8` bytes, and `LibtiffG4` codes exactly that. A new helper, `Relaid`, then copies the same pixels into a wider stride, fills the bits past the width and, if asked, flips every byte. The page is the same by construction, so every layout must produce the same `expected` vector.

I considered teaching `LibtiffG4` to accept a wider stride and a polarity instead. That would put the stride and padding handling into the reference side, where a mistake could hide a mistake in the encoder or raise a false alarm. Giving libtiff only its natural layout keeps the reference as plain as it is today. I also considered adding the options to `Picture`, but it would then draw the same large page again for every layout, and padding noise would need a generator separate from the pixels.

No existing guarantee is lost when the two branches go away. The old comparison of `ours` with `cleanOurs` follows from comparing each layout with `expected`, because two results that equal the same vector equal each other. The direct libtiff comparison for `pad` 0 with white padding and 1 as white remains as one of the combinations. The loop now makes twelve comparisons per case: two strides, three paddings and two polarities.

Some of those combinations coincide. When the width is a multiple of 8 and `pad` is 0, there are no bits past the width, so the three paddings give identical rows. I accept that repetition, because a special case to skip it would make the loop harder to read. Drawing the picture once per case also offsets part of the extra encoding work.

The order inside `Relaid` matters. Padding is set while 1 still means white, and the flip comes last over the whole buffer, so black padding stays black in either polarity. The noise generator is seeded from the width and height, which makes a failure repeatable and makes the two polarities exact complements of each other. `std::copy_n` needs `<algorithm>`, so that include comes along.

I also want a tall page with threads whose width leaves a partial last byte. The pages of 1728, 2480 and 6000 pixels on the line I am changing all end on a byte boundary, and the one that does not is only 7 pixels wide. A width of 1725 at 2200 rows leaves 3 bits in the last byte, or 27 with three extra bytes. The encoder's header says that a tall image is coded in two bands, and 2200 rows are probably enough for that, since the 1728-pixel case with threads has the same height.

A large comparison says that something differs but not what the right bits are, so a tiny page should pin them by hand. I take two white rows of five pixels at stride 2 with everything else black: 0xF8, 0x00 per row, or 0x07, 0xFF when 1 is black. Each row codes as V0, a single 1 bit, and two 12-bit EOL codes follow. That makes 26 bits, and with zero fill the bytes are 0xC0, 0x04, 0x00, 0x40. This agrees with the existing four-row expectation, where four 1 bits and the same 24 bits give 0xF0, 0x01, 0x00, 0x10.

The same small test first checks that `Relaid` produces those literal rows, because a helper that quietly left the padding white would bring back the weakness I am fixing. The failure message in the big loop names the size, `pad`, the padding value and the polarity, so a mismatch points at one layout. All of this expects only what the encoder's header promises: `width` pixels per row, rows `stride` bytes apart, and `oneIsWhite` deciding how a bit is read.

@@ -1,14 +1,17 @@
 /*
  * Checks the Group 4 encoder g4_Encode byte for byte against libtiff's CCITT Group 4 coder, run
- * into memory through client callbacks, over seeded page-like pictures of many widths, row
- * paddings and with or without threads. A second test pins the exact bits of a tiny all-white page
- * and shows that the polarity flag lets all-zero input stand for white.
+ * into memory through client callbacks, over seeded page-like pictures of many widths, with or
+ * without threads. Each picture is laid out with several strides, padding contents and both bit
+ * polarities, which must all give libtiff's bytes. A second test pins the exact bits of a tiny
+ * all-white page and shows that the polarity flag lets all-zero input stand for white. A third
+ * pins the bits of a page narrower than a byte whose padding is black.
  */
 #include "output/g4codec.h"
 
 #include <gtest/gtest.h>
 #include <tiffio.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -68,6 +71,8 @@
 // A page-like picture: lines of "text", long runs, single pixels and all-black rows.
 std::vector<uint8_t> Picture(uint32_t w, uint32_t h, size_t stride, uint32_t seed) {
   std::mt19937 rng(seed);
+  // Only bits of pixels are cleared below, so the bits past the width stay white; Relaid gives them
+  // other values.
   std::vector<uint8_t> rows(stride * h, 0xFF);
   for (uint32_t y = 0; y < h; ++y) {
     uint8_t* r = &rows[y * stride];
@@ -88,6 +93,33 @@
   return rows;
 }
 
+// What the bits of a row past its last pixel hold. They are no part of the page, so none of these
+// may show in the coded bytes.
+enum class Padding { White, Black, Noise };
+
+// The same page in another layout that g4_Encode accepts: rows of stride bytes, the bits past the
+// width filled as padding says, and 1 = black unless oneIsWhite. page has rows of (w + 7) / 8
+// bytes and 1 = white.
+std::vector<uint8_t> Relaid(const std::vector<uint8_t>& page, uint32_t w, uint32_t h, size_t stride,
+                            Padding padding, bool oneIsWhite) {
+  const size_t rowBytes = (w + 7) / 8;
+  std::mt19937 rng(w + h);
+  std::vector<uint8_t> rows(stride * h);
+  for (uint32_t y = 0; y < h; ++y) {
+    uint8_t* r = &rows[y * stride];
+    std::copy_n(&page[y * rowBytes], rowBytes, r);
+    for (size_t x = w; x < stride * 8; ++x) {
+      const int bit = 0x80 >> (x % 8);
+      const bool white = padding == Padding::White || (padding == Padding::Noise && rng() % 2);
+      r[x / 8] = uint8_t(white ? r[x / 8] | bit : r[x / 8] & ~bit);
+    }
+  }
+  // Flipped last and padding included, so black padding is black in either polarity.
+  if (!oneIsWhite)
+    for (uint8_t& b : rows) b = uint8_t(~b);
+  return rows;
+}
+
 }  // namespace
 
 TEST(G4Codec, SameBytesAsLibtiff) {
@@ -95,29 +127,25 @@
     uint32_t w, h;
     bool threads;
   } cases[] = {{1, 1, false},    {8, 3, false},     {63, 40, false},   {64, 40, false},  {65, 40, false},
-               {1728, 2200, false}, {1728, 2200, true}, {2480, 600, true}, {6000, 520, true}, {7, 700, true}};
+               {1728, 2200, false}, {1728, 2200, true}, {2480, 600, true}, {6000, 520, true}, {7, 700, true},
+               {1725, 2200, true}};
   for (const Case& c : cases) {
+    // libtiff takes rows of (w + 7) / 8 bytes and reads whole bytes, so it codes the plain layout:
+    // no extra bytes and white padding bits. The other layouts hold the same page and must give the
+    // same stream.
+    const size_t rowBytes = (c.w + 7) / 8;
+    const std::vector<uint8_t> page = Picture(c.w, c.h, rowBytes, c.w + c.h);
+    const std::vector<uint8_t> expected = LibtiffG4(page, rowBytes, c.w, c.h);
     for (size_t pad : {size_t(0), size_t(3)}) {
       // Pad 3 adds three bytes past the last whole byte, e.g. w = 65 gives 9 + 3 = 12 bytes a row.
-      size_t stride = (c.w + 7) / 8 + pad;
-      // padding bits after the width must not matter
-      std::vector<uint8_t> rows = Picture(c.w, c.h, stride, c.w + c.h);
-      std::vector<uint8_t> ours;
-      g4_Encode(rows.data(), stride, c.w, c.h, true, ours, c.threads);
-      if (c.w % 8 == 0 && pad == 0) {
-        EXPECT_EQ(ours, LibtiffG4(rows, stride, c.w, c.h)) << c.w << " x " << c.h;
-      } else {
-        // libtiff reads whole bytes: compare with the padding bits made white
-        std::vector<uint8_t> clean = rows;
-        for (uint32_t y = 0; y < c.h; ++y)
-          for (uint32_t x = c.w; x < stride * 8; ++x) clean[y * stride + x / 8] |= uint8_t(0x80 >> (x % 8));
-        std::vector<uint8_t> cleanOurs;
-        g4_Encode(clean.data(), stride, c.w, c.h, true, cleanOurs, c.threads);
-        EXPECT_EQ(ours, cleanOurs) << c.w << " x " << c.h << " pad " << pad;
-        // libtiff takes rows of (w + 7) / 8 bytes, so it can only be compared where the stride has
-        // no extra bytes.
-        if (pad == 0) {
-          EXPECT_EQ(ours, LibtiffG4(clean, stride, c.w, c.h)) << c.w << " x " << c.h;
+      const size_t stride = rowBytes + pad;
+      for (Padding padding : {Padding::White, Padding::Black, Padding::Noise}) {
+        for (bool oneIsWhite : {true, false}) {
+          const std::vector<uint8_t> rows = Relaid(page, c.w, c.h, stride, padding, oneIsWhite);
+          std::vector<uint8_t> ours;
+          g4_Encode(rows.data(), stride, c.w, c.h, oneIsWhite, ours, c.threads);
+          EXPECT_EQ(ours, expected) << c.w << " x " << c.h << " pad " << pad << " padding " << int(padding)
+                                    << " oneIsWhite " << oneIsWhite;
         }
       }
     }
@@ -132,3 +160,19 @@
   // four all-white rows under a white reference: V0 each (1111), then two EOL codes
   EXPECT_EQ(a, (std::vector<uint8_t>{0xF0, 0x01, 0x00, 0x10}));
 }
+
+TEST(G4Codec, BlackPaddingIsNotCoded) {
+  // Two all-white rows of five pixels; the other three bits and the second byte of a row are black.
+  const std::vector<uint8_t> page = {0xFF, 0xFF};
+  const std::vector<uint8_t> whiteIsOne = Relaid(page, 5, 2, 2, Padding::Black, true);
+  const std::vector<uint8_t> blackIsOne = Relaid(page, 5, 2, 2, Padding::Black, false);
+  EXPECT_EQ(whiteIsOne, (std::vector<uint8_t>{0xF8, 0x00, 0xF8, 0x00}));
+  EXPECT_EQ(blackIsOne, (std::vector<uint8_t>{0x07, 0xFF, 0x07, 0xFF}));
+  std::vector<uint8_t> a, b;
+  g4_Encode(whiteIsOne.data(), 2, 5, 2, true, a);
+  g4_Encode(blackIsOne.data(), 2, 5, 2, false, b);
+  // V0 for each row (11), then two EOL codes and six bits of fill
+  const std::vector<uint8_t> expected = {0xC0, 0x04, 0x00, 0x40};
+  EXPECT_EQ(a, expected);
+  EXPECT_EQ(b, expected);
+}
